The tests for doc::bands only ever cut tables of two columns, and in the multi-block cases they check the first cell of each block in a few chosen rows plus a total cell count. A band could put a second cell beside the wrong row, or assume two columns per block, and still pass. Please cover a three-column table, including its repeated titles and a short last row. The 512-row and 20-row multi-block tables should also be checked to give back their rows, complete and in order, when read down each block and then across.

The test table comes from numbered, which always builds the columns "N" and "Twice" and gives row i the cells i and 2i. The reader, firsts, walks a band row in steps of 2 and keeps the first cell of each block. Both helpers therefore have the column count fixed in them. A version of doc::bands that took two columns per block for granted would agree with them, and no test built on these helpers could show the mistake.

The second weakness is what the checks look at. firsts drops every second cell, and the sum over row.size() in the 512-row case only proves that 1024 cells exist somewhere. Take the second row of the first band in that case, which should be "2", "4", "47", "94", "92", "184". If the last cells of its second and third blocks were swapped, firsts would still give "2", "47", "92" for that row, and the sum would still be 1024. The table would print the wrong double beside two numbers, and neither of those checks would notice.

For the width, I give numbered an optional column count that defaults to 2, so the existing calls build exactly the table they build today. Columns from the third on get a title such as "Times 3", and cell c of row i holds c times i. That keeps the property the helper is built on, namely that each cell shows which row it came from. The titles "N" and "Twice" stay as they are. The count has to be two or more, because those two titles are always present, and the comment on the helper says so.

firsts gets the same count as an optional step. The need is easy to see on a three-column row of two blocks, "1", "2", "3", "5", "10", "15". With the fixed step of 2 it returns "1", "3", "10", which are not the first cells of the blocks. With a step of 3 it returns "1" and "5". I could write a separate reader for the wide table, but the two would differ in a single number, so a default argument is the smaller change.

For the order, I add a helper, read_back, that undoes the layout: for each band it goes across the blocks, and within a block down the rows, and collects each group of cells as one table row. The header of doc::bands promises exactly this, that a band read down each block and then across is the table in its order. Comparing the result with the rows of the source table checks every cell at once. The alternative is to spell out more rows by hand, which would grow quickly for 512 rows and still leave most of them unread.

The edge case in reading back is the short row. When the leftover rows do not divide evenly, the last block lacks a row and the band row simply ends early. read_back takes a block only if all of its cells lie within the row, so a missing block adds nothing. It does not hide faults either: if a block were cut in the middle, its table row would be absent from the result and the comparison would fail. If a short row were padded with empty cells, an extra row would appear and the comparison would fail as well.

For the new case I choose 11 rows, 2 blocks of 4 and 3 columns. A full band holds 8 rows, so the first band has four rows and opens with the six cells above, while its last row starts its blocks with "4" and "8". The 3 leftover rows split into 2 and 1, so the second band has two rows. The first of them starts its blocks with "9" and "11", and the second is just "10", "20", "30". Each band should have six columns, with the three titles repeated in order, and I compare each title with the source table rather than only one of them.

The existing tables profit from the same reader. The 512-row case gets a comparison after its cell sum, and the 20-row case gets one after its check of the last row, which holds "7" and "14". I keep the sum and the spot checks, because they say in plain numbers where a row should land, and a failure there is easier to read than a mismatch between two long lists. The single-block loop already compares all rows directly, so it needs nothing more.

The comments that describe the helpers have to follow. The remark in firsts that the step is 2 becomes false, and the description at the top of the file should mention the reading back. I leave column weight and alignment out, because this work is about cells and titles landing in the right block.

@@ -1,6 +1,7 @@
 /*
  * Checks doc::bands, which cuts a table into page bands whose rows set several blocks side by
- * side. numbered builds a test table, and firsts reads the first cell of each block in a band row.
+ * side. numbered builds a test table, firsts reads the first cell of each block in a band row, and
+ * read_back puts the rows of all bands back into the table's order.
  * The tests show rows filling one block downward before the next block across. Full bands hold
  * blocks times block_rows rows. Leftover rows are shared evenly across the blocks.
  */
@@ -13,24 +14,43 @@
 namespace {
 
 // Row i holds i and 2i as text, so row 46 is {"46", "92"}, and each cell shows where its row came
-// from.
-doc::Table numbered(int rows, int blocks, int block_rows) {
+// from. A table of more than two columns goes on with 3i and so forth; columns is two or more.
+doc::Table numbered(int rows, int blocks, int block_rows, int columns = 2) {
   doc::Table t;
   t.columns = {{"N"}, {"Twice"}};
+  for (int c = 3; c <= columns; ++c)
+    t.columns.push_back({"Times " + std::to_string(c)});
   t.blocks = blocks;
   t.block_rows = block_rows;
-  for (int i = 1; i <= rows; ++i)
-    t.rows.push_back({std::to_string(i), std::to_string(2 * i)});
+  for (int i = 1; i <= rows; ++i) {
+    std::vector<std::string> row;
+    for (int c = 1; c <= columns; ++c)
+      row.push_back(std::to_string(c * i));
+    t.rows.push_back(row);
+  }
   return t;
 }
 
 // The first cell of each block of a band's row: down a block, then across.
-std::vector<std::string> firsts(const std::vector<std::string>& row) {
+std::vector<std::string> firsts(const std::vector<std::string>& row, std::size_t columns = 2) {
   std::vector<std::string> out;
-  // The step is 2 because each block repeats the table's two columns.
-  for (std::size_t i = 0; i < row.size(); i += 2)
+  // The step is the table's column count because each block repeats all its columns.
+  for (std::size_t i = 0; i < row.size(); i += columns)
     out.push_back(row[i]);
   return out;
+}
+
+// The table's rows as the bands give them, read down each block and then across.
+std::vector<std::vector<std::string>> read_back(const std::vector<doc::Table>& bands,
+                                                std::size_t columns = 2) {
+  std::vector<std::vector<std::string>> rows;
+  for (const doc::Table& band : bands)
+    for (std::size_t at = 0; at < band.columns.size(); at += columns)
+      for (const std::vector<std::string>& row : band.rows)
+        // A short row has no cells for the blocks it lacks.
+        if (at + columns <= row.size())
+          rows.emplace_back(row.data() + at, row.data() + at + columns);
+  return rows;
 }
 
 TEST(DocumentBands, FillEachBlockDownThenTheNextAcross) {
@@ -59,6 +79,8 @@
       cells += row.size();
   // Summing the cells shows that no row is lost or padded across the bands.
   EXPECT_EQ(cells, 512u * 2);
+  // Reading the bands back shows that every cell stands with its own row, in order.
+  EXPECT_EQ(read_back(bands), numbered(512, 3, 45).rows);
 }
 
 TEST(DocumentBands, ASmallTableSharesItsRowsAndOneBlockIsTheTable) {
@@ -68,6 +90,7 @@
   ASSERT_EQ(small[0].rows.size(), 7u);
   EXPECT_EQ(firsts(small[0].rows[0]), (std::vector<std::string>{"1", "8", "15"}));
   EXPECT_EQ(firsts(small[0].rows[6]), (std::vector<std::string>{"7", "14"}));
+  EXPECT_EQ(read_back(small), numbered(20, 3, 45).rows);
   // A single block, or zero rows per block, leaves the table as it is, with its two columns.
   for (const doc::Table& table : {numbered(20, 1, 45), numbered(20, 3, 0)}) {
     const std::vector<doc::Table> one = doc::bands(table);
@@ -78,5 +101,25 @@
   EXPECT_TRUE(doc::bands(numbered(0, 3, 45)).empty());
 }
 
+TEST(DocumentBands, AThirdColumnStaysWithItsRow) {
+  // With 2 blocks of 4, a band holds 8 rows, so 11 rows leave 3 for a second band.
+  const doc::Table table = numbered(11, 2, 4, 3);
+  const std::vector<doc::Table> bands = doc::bands(table);
+  ASSERT_EQ(bands.size(), 2u);
+  for (const doc::Table& band : bands) {
+    ASSERT_EQ(band.columns.size(), 6u);
+    for (std::size_t c = 0; c < band.columns.size(); ++c)
+      EXPECT_EQ(band.columns[c].title, table.columns[c % 3].title);
+  }
+  ASSERT_EQ(bands[0].rows.size(), 4u);
+  EXPECT_EQ(bands[0].rows[0], (std::vector<std::string>{"1", "2", "3", "5", "10", "15"}));
+  EXPECT_EQ(firsts(bands[0].rows[3], 3), (std::vector<std::string>{"4", "8"}));
+  // The last 3 rows split 2 and 1, so the second row has cells for one block.
+  ASSERT_EQ(bands[1].rows.size(), 2u);
+  EXPECT_EQ(firsts(bands[1].rows[0], 3), (std::vector<std::string>{"9", "11"}));
+  EXPECT_EQ(bands[1].rows[1], (std::vector<std::string>{"10", "20", "30"}));
+  EXPECT_EQ(read_back(bands, 3), table.rows);
+}
+
 } // namespace
 } // namespace lw
